A database that other users may also write is copied into memory when it is opened. If another program saves to the file during that copy, the copy can mix old and new pages and is still accepted. If the file is cut short during the copy, opening fails with a misleading "Input/output error".

When the file's size or modification time shows that it was written during the copy, the copy should be discarded and taken again after a short wait. If the file is still changing after a few tries, opening should fail with an error naming the database and saying that it keeps changing while it is being read.

`readDatabaseFile` calls `fstat` once, allocates a buffer of `st_size` bytes and fills it with `pread` until it is full. Nothing looks at the file again afterwards. The code therefore assumes that the file stands still between the `fstat` and the last `pread`. That assumption is weakest here, because this branch mainly serves the files that fail `onlyOwnerMayWrite`, which are the files that somebody else may be writing.

There are three ways for it to go wrong. A program that rewrites pages in place leaves the size alone, so the loop finishes normally and the buffer holds some pages from before the save and some from after it. A program that extends the file has its new tail ignored, because the buffer keeps the old size. A program that shortens the file makes `pread` return 0, which the loop turns into `EIO`.

The first case matters most. The comment above the function promises that libmdb parses exactly the bytes that were checked. That holds, but it is little help if those bytes never existed together as one state of the file. An index page from one save next to a data page from another can probably give wrong rows or confuse the parser, and no error would point to the cause.

Take a group-writable file of 40,960 bytes, and suppose the first `pread` returns 24,576 bytes. Another program then cuts the file to 20,480 bytes. The next `pread` at offset 24,576 returns 0, and the present code fails with "Cannot read database" and the system text for `EIO`, although the disk is fine. With the new code the loop stops, a second `fstat` gives 20,480 against the earlier 40,960, and the copy is dropped. After a pause the file is examined afresh and a buffer of 20,480 bytes is filled.

Now take the same file with its size unchanged, where a save moves the modification time from second 100 to second 101 between two reads. The present code returns all 40,960 bytes as a good image. The new code sees that `st_mtim` differs, discards the buffer and reads again. If nothing writes during the second attempt, that attempt's bytes are returned.

I compare the size and the modification time, and deliberately leave the change time out. The change time also moves on a `chmod` or when the file loses a name, for example when a program saves by renaming a new file over the old one. In that case the descriptor still refers to the old file, whose contents are intact, so a second read would gain nothing. The modification time follows writes to the contents, which is the question being asked.

Taking a lock is the other obvious route, and `db/posix_file.h` already has `tryLock`. However, `flock` is advisory, and the programs that write these databases probably do not take that lock, so holding it would prove nothing about them. Comparing `fstat` results needs no cooperation from the writer.

Retrying without a pause would be nearly useless for small files, since three reads could all finish inside one save. I allow three attempts with 100 ms between them. Opening is therefore delayed by at most 200 ms of waiting, and only when a change has actually been noticed. A file that stays still costs one extra `fstat`. If the third attempt is also disturbed, I fail with a message saying that the database keeps changing, because handing over a copy known to be unreliable would bring the original problem back.

A `pread` that returns 0 needs care, because it does not always mean a concurrent write. Some special file systems report a size larger than what can be read. If the second `fstat` matches the first and the buffer is still not full, I keep today's outcome, which is "Cannot read database" with the text for `EIO`. A negative result from `pread` other than `EINTR` also fails at once with its own `errno`, as it does now. Only a detected change leads to another attempt.

Each attempt needs the regular-file check and the 2 GB limit, since the size can differ every time. I therefore let those checks form a helper, `databaseFileInfo`, which returns the `struct stat`. It is used before the first attempt, after each copy and again after each pause. One consequence is that a file which grows past the limit during a copy is reported as not being a Jet 4.0 database, which is true of it by then. The copying loop becomes `readUnchangedBytes`, which returns `nullopt` for a disturbed copy, and `readDatabaseFile` keeps the choice between mapping and copying as well as the retry.

The mapped branch stays as it is. A private mapping reads its pages on demand, so there is no moment at which a copy is complete and could be compared. Such files are writable by this user alone, which is the existing reason for treating them differently. An empty file, or one for which `mmap` fails, still goes through the copying path and gets the new check too.

The check is limited by the timestamps that the file system provides. Two writes within one clock tick can leave the same modification time, and a network file system may report attributes late. A program that pauses between two halves of its save can also look finished. The new code narrows the window considerably, but it cannot promise a consistent save. `st_mtim` is the POSIX 2008 field name, so a platform that spells it differently would need its own variant; I assume the project builds where the name exists.

The callers in `db/jet_file.cpp` pass a path or a descriptor together with the shown name, and both signatures stay the same. A test should confirm that an undisturbed group-writable file still yields its exact bytes. A second test can keep rewriting a group-writable file from another thread, with writes spaced well inside the 100 ms pause and a file large enough for a copy to overlap several of them, and expect the new error. That one depends on timing, so the file size and the spacing have to be chosen generously.

@@ -6,11 +6,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr qint64 kPageSize = 4096;
+
+// How often a file that is written while we copy it is copied in all, and how long the writer
+// gets to finish before the next attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 [[noreturn]] void fail(const QString& text) {
     throw DatabaseError(text.toStdString());
@@ -49,9 +56,9 @@
                     std::move(owner)};
 }
 
-// The whole file at once: libmdb then parses exactly the bytes that were checked, and reads
-// pages from memory instead of seeking and reading the file for each one.
-JetImage readDatabaseFile(int fd, const QString& shown) {
+// The present state of the open file, which must be a regular file and no longer than a Jet 4.0
+// database can be.
+struct stat databaseFileInfo(int fd, const QString& shown) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         fail(u"Cannot open database '%1': not a regular file"_s.arg(shown));
@@ -60,12 +67,22 @@
     if (info.st_size > (off_t{1} << 31)) {
         fail(u"'%1' is not a Jet 4.0 database"_s.arg(shown));
     }
-    if (info.st_size > 0 && onlyOwnerMayWrite(info)) {
-        if (std::optional<JetImage> mapped = mapDatabaseFile(fd, info.st_size)) {
-            return std::move(*mapped);
-        }
-    }
-    QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+    return info;
+}
+
+// Whether the file's contents were written between the two states. The change time is left out:
+// it also moves when the file is only renamed over or gets other permissions.
+bool contentsChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies the file whose state was `before`; nullopt when it was written in the meantime, since
+// the copy may then mix old and new pages.
+std::optional<QByteArray> readUnchangedBytes(int fd, const struct stat& before,
+                                             const QString& shown) {
+    QByteArray bytes(static_cast<qsizetype>(before.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t got =
@@ -74,13 +91,44 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            const int error = got < 0 ? errno : EIO;
+        if (got < 0) {
+            const int error = errno;
             fail(u"Cannot read database '%1': %2"_s.arg(shown, systemText(error)));
+        }
+        if (got == 0) {
+            break;
         }
         done += got;
     }
-    return {std::move(bytes), nullptr};
+    if (contentsChanged(before, databaseFileInfo(fd, shown))) {
+        return std::nullopt;
+    }
+    // The file ends early although nobody cut it short.
+    if (done < bytes.size()) {
+        fail(u"Cannot read database '%1': %2"_s.arg(shown, systemText(EIO)));
+    }
+    return bytes;
+}
+
+// The whole file at once: libmdb then parses exactly the bytes that were checked, and reads
+// pages from memory instead of seeking and reading the file for each one.
+JetImage readDatabaseFile(int fd, const QString& shown) {
+    struct stat info = databaseFileInfo(fd, shown);
+    if (info.st_size > 0 && onlyOwnerMayWrite(info)) {
+        if (std::optional<JetImage> mapped = mapDatabaseFile(fd, info.st_size)) {
+            return std::move(*mapped);
+        }
+    }
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<QByteArray> bytes = readUnchangedBytes(fd, info, shown)) {
+            return {std::move(*bytes), nullptr};
+        }
+        if (attempt == kReadAttempts) {
+            fail(u"Database '%1' keeps changing while it is being read"_s.arg(shown));
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        info = databaseFileInfo(fd, shown);
+    }
 }
 
 // libmdb would crash or loop on files that are not whole Jet 4.0 databases, so the header page
